The play timer tests check how a long step is banked, but they stop there. No case follows the timer while the banked time is paid out. A payout that loses time, moves more than a second per step or never ends would go unnoticed. We want coverage of the payout until the bank is empty, in timed and untimed play. It should include a level whose time runs out with time still banked, a reset in the middle of a payout, and the clock face during a payout. The timer itself must not change, and the existing checks stay.

The step table starts the timer afresh for each row, takes the pending first step, then takes one step of `c.elapsed` and compares the charge, the value and the bank. That pins down how a long step is split, for example 5000 minus 1500 giving 4000 with 500 banked. The row ends there, so the 500 ms in the bank are never spent. The next row calls `Reset` and starts over.

The header describes the timer as banking a long frame or a time penalty and paying it out 1000 ms per step, so that nothing jumps. Paying out is therefore half of the contract, and these tests leave it out. If `Step` filled the bank and then forgot it, the table would still pass, and a player's penalty would shrink to a single second.

Consider a timer at 10000 that takes a step of 3500. By the rule the table already confirms, the value becomes 9000 and 2500 ms are banked. A single-step row ends at that point. In the new case three further steps follow: the value goes to 8000 with 1500 banked, then 7000 with 500 banked, then 6500 with an empty bank. The total movement is 3500, exactly what the long step brought, and the last payout is shorter than a second.

I use `Step(0)` for the payout steps. A step with no time of its own moves the timer by banked time alone, so the expected numbers do not depend on how a frame's own milliseconds are combined with the bank. Steps of 16 ms would look more like play, but the remainders would then be 1516 and 532, and a failure would be harder to trace to the payout. After the bank is empty I do take a step of 16 and expect a charge of 16 and a movement of 16, which shows that normal stepping resumes.

The charge needs some care. The header says a step charges nothing while the bank pays out, so I expect 0 for each payout step that still leaves something banked. For the step that empties the bank, that wording can be read in two ways. There I only require that a charge is returned at all, meaning that the level is not lost. I prefer a slightly weaker check to one that guesses at a number.

The same sequence should hold when the timer counts up, with the sign reversed. I run the case in a loop over timed and untimed, with a `SCOPED_TRACE` that says which one failed. The untimed run goes 11000, 12000, 13000, 13500 and then 13516 after the closing step of 16. Two separate tests would repeat the same numbers for no benefit.

The second new case covers a level that is lost during a payout. From 1500, a step of 2500 gives 500 with 1500 banked. One payout takes the value to -500 with 500 still banked, because a timer of 1 or more still falls below zero, as the row from 10 to -6 already states. The next step must return no charge. I do not check the value or the bank after that step, because the result that matters is that the level is over. Whether `Step` touches either of them on that path would still have to be checked.

Both new cases need the same preparation as the table: `Reset`, `SetTimed`, `Start`, and a first step that charges 16 without moving. I move that sequence into the fixture as `StartAt`, together with its two expectations, so each table row still checks them. Copying it would mean three places to keep in the right order, and the order matters because `Reset` also drops a pending first step. The helper should not be called `Run`, since `testing::Test` already has a member of that name.

The table also gains a row with an elapsed time of 1001. The existing long rows use 1500 and 2500, well past the limit of `kMaxStep`. One millisecond over it should move the timer from 5000 to 4000, charge nothing and bank exactly 1. This is the smallest bank there can be, so the row pins the split right next to the limit.

The reset test calls `Reset` straight after one tick of 3500, with the full 2500 banked. I let one second be paid out first, leaving 1500, so that the reset interrupts a payout that has already begun. Between the two I call `Show` and require that the second hand has moved from its position after the tick. The header says the hands follow the seconds, and a paid out second should count like any other. I compare with the previous angle and do not compute a new one, because the formula for the angle is not something this test needs to fix.

The untimed test has a comment saying that three ticks of 1000 add 3000 with nothing banked, but the code after the loop goes on to the face without checking the bank. I add that check. Then a tick of 2500 must leave 1500 banked, and a tick of 16 must bring the total to 5000 above the starting value, since the bank alone covers a full second. I put these ticks before the assertions on the clock face, so those assertions now cover a payout in untimed play too. I do not assert the bank after the 16 ms tick, because the payout case already covers the exact remainders.

This change touches tests only, so the behaviour of the timer stays as it is. The numbers come from the existing rows and from the header's description of the payout. I rely on `Step(0)` being treated as an ordinary step, which is probably so, because the header describes no special case for it. If one of the new expectations fails, I should first compare `Step` with that description before touching the expectation.

@@ -1,5 +1,5 @@
 // The play screen's timer: the level's time moved by a second at most per step, the rest
-// banked, and the clock face that follows it in timed play.
+// banked and paid out by later steps, and the clock face that follows it in timed play.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     ASSERT_TRUE(StartLevel());
   }
   TPlayTimer& Timer() { return screen->Features().timer; }
+  // Reset, then SetTimed, then Start, so the timer begins with an empty bank and a pending first
+  // step; that step is taken here.
+  void StartAt(bool timed, int32_t start) {
+    Timer().Reset();
+    Timer().SetTimed(timed);
+    Timer().Start(start);
+    EXPECT_EQ(Timer().Step(16), 16) << "the first step charges but does not move";
+    EXPECT_EQ(Timer().Value(), start);
+  }
   double Angle(const std::string& path) { return W(path)->GetProperty("angle").ToDouble(); }
 };
 
@@ -37,26 +46,62 @@
   const Case cases[] = {
       {true, 5000, 16, 4984, 16, 0},
       {true, 5000, 1500, 4000, 0, 500},  // a long step charges nothing
+      {true, 5000, 1001, 4000, 0, 1},    // the shortest long step
       {false, 5000, 16, 5016, 16, 0},
       {false, 0, 2500, 1000, 0, 1500},
       {true, 10, 16, -6, 16, 0},  // a timer of 1 or more still falls
       {true, 0, 16, 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    // Reset, then SetTimed, then Start, so each row begins with an empty bank and a pending first
-    // step.
-    Timer().Reset();
-    Timer().SetTimed(c.timed);
-    Timer().Start(c.start);
-    EXPECT_EQ(Timer().Step(16), 16) << "the first step charges but does not move";
-    EXPECT_EQ(Timer().Value(), c.start);
+    StartAt(c.timed, c.start);
     EXPECT_EQ(Timer().Step(c.elapsed), c.charge) << c.start << " " << c.elapsed;
     EXPECT_EQ(Timer().Value(), c.timer) << c.start << " " << c.elapsed;
     EXPECT_EQ(Timer().Banked(), c.banked);
   }
 }
 
-// One tick of 3500 moves the timer 1000 and banks 2500, and it turns the second hand. Reset must
+// The steps after a long one pay its bank out, 1000 ms at most each, until all of it has moved the
+// timer. Step(0) brings no time of its own, so only the bank moves the timer there.
+TEST_F(PlayTimer, TheBankIsPaidOutOverTheNextSteps) {
+  StartTimed();
+  struct Payout {
+    int32_t moved, banked;  // after the step, moved counted from the start
+  };
+  const Payout payouts[] = {{2000, 1500}, {3000, 500}, {3500, 0}};
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    const int32_t sign = timed ? -1 : 1;
+    StartAt(timed, 10000);
+    EXPECT_EQ(Timer().Step(3500), 0);
+    for (const Payout& p : payouts) {
+      const std::optional<int32_t> charge = Timer().Step(0);
+      EXPECT_TRUE(charge.has_value()) << "the level goes on";
+      if (p.banked > 0) {
+        EXPECT_EQ(charge, 0);
+      }
+      EXPECT_EQ(Timer().Value(), 10000 + sign * p.moved);
+      EXPECT_EQ(Timer().Banked(), p.banked);
+    }
+    EXPECT_EQ(Timer().Step(16), 16) << "an empty bank: steps charge again";
+    EXPECT_EQ(Timer().Value(), 10000 + sign * 3516);
+  }
+}
+
+// A bank does not keep a lost level going: the payout takes 500 to -500, and the next step says
+// that time is out although 500 ms are still banked.
+TEST_F(PlayTimer, TimeRunsOutWithTimeStillBanked) {
+  StartTimed();
+  StartAt(true, 1500);
+  EXPECT_EQ(Timer().Step(2500), 0);
+  EXPECT_EQ(Timer().Value(), 500);
+  EXPECT_EQ(Timer().Step(0), 0);
+  EXPECT_EQ(Timer().Value(), -500);
+  EXPECT_EQ(Timer().Banked(), 500);
+  EXPECT_FALSE(Timer().Step(0).has_value());
+}
+
+// One tick of 3500 moves the timer 1000 and banks 2500, and it turns the second hand; one more
+// step turns it again and leaves 1500, so the reset comes in the middle of a payout. Reset must
 // put both hands back at 180, empty the text, make it opaque again (255), drop the bank and the
 // pending first step.
 TEST_F(PlayTimer, ResetPutsTheClockFaceBackAndDropsTheBank) {
@@ -64,6 +109,11 @@
   screen->TickTimer(3500);
   EXPECT_NE(Angle("ui_group/clock_second_arrow"), 180);
   EXPECT_EQ(Timer().Banked(), 2500);
+  const double turned = Angle("ui_group/clock_second_arrow");
+  Timer().Step(0);
+  Timer().Show();
+  EXPECT_NE(Angle("ui_group/clock_second_arrow"), turned) << "a paid out second turns the hand";
+  EXPECT_EQ(Timer().Banked(), 1500);
   Ref<IWidget> text = W("ui_group/ui_level_timer/timer");
   text->SetTransparentLevel(100);
   Timer().Reset();
@@ -87,6 +137,12 @@
   const int32_t before = Timer().Value();
   for (int i = 0; i < 3; ++i) screen->TickTimer(1000);
   EXPECT_EQ(Timer().Value(), before + 3000);
+  EXPECT_EQ(Timer().Banked(), 0);
+  // A long tick and the payout after it leave the face alone as well.
+  screen->TickTimer(2500);
+  EXPECT_EQ(Timer().Banked(), 1500);
+  screen->TickTimer(16);
+  EXPECT_EQ(Timer().Value(), before + 5000);
   EXPECT_EQ(Angle("ui_group/clock_second_arrow"), 180);
   EXPECT_EQ(W("ui_group/ui_level_timer/timer")->GetProperty("text").ToString(), "");
   EXPECT_EQ(
